Opening a file already survives a signal that interrupts the call, but asking whether a file or name exists, finding a file's size or end, checking its file system type and cutting it to a size do not. On a network or user-space file system, one badly timed signal can make an existing file look absent, report a size of 0 with an error, or fail a cut that would have succeeded. These operations should give the same answer whether or not a signal interrupts them. Other errors should still be reported at once, and closing a descriptor should still happen exactly once.

open_file is the only one of the functions concerned that treats EINTR as something other than a failure: it loops while the descriptor is negative and errno is EINTR. file_exists, name_exists, cut_file, mapping_shows_writes, find_size and find_end each make their system call once and take whatever comes back as final. That is fine on a local disk, where these calls hardly ever wait in a way that a signal can break. On a network mount or a FUSE file system they can wait for a server, and then EINTR is a real result, either because a handler was installed without SA_RESTART or because the file system returns EINTR itself.

The existence checks are the worst case, because they have no way to report an error. file_exists compares the result of stat with 0, so an interrupted call reads as "no such file". name_exists does the same with lstat. Callers use file_exists to find out whether a target name is already taken, so a wrong "no" is more harmful there than an error would be. mapping_shows_writes has a similar problem: a failed fstatfs returns false, which looks exactly like an unknown file system.

The remaining functions do report the failure, but it is one that need not have happened. cut_file returns -1 with EINTR although a second ftruncate would probably succeed. find_size returns -1 with size 0 when fstat is interrupted. find_end takes any error except ESPIPE as final, so EINTR also gives size 0 and -1.

I could repeat the do/while from open_file in each function, but six more copies of that loop would hide the one line that matters in each. I prefer a small template in the anonymous namespace, uninterrupted, which takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that last result. Its return type is deduced, so it serves both the calls that return int and the ones that return off_t. open_file can then use it too, which leaves one statement of the rule for all of these functions.

Another option is to put the retry into the functions that fill the system call table. I decide against that because tests put their own functions into the table, and a retry below the table would disappear as soon as a test replaces an entry. With the loop above the table, a test can inject EINTR and observe the recovery. The callable also has to call system_calls() itself, so that each attempt reads the table afresh.

Making a call again is only right if the repetition does no harm. stat, lstat, fstat, fstatfs and a seek to the end change nothing in the file, and a seek to the end leads to the same place however often it is made. ftruncate does change the file, but cutting it to the same size twice leaves the same result as cutting it once. open is already repeated today, so its behaviour does not change.

close is the exception, and I want that written next to close_file, because the new helper makes it tempting to wrap that call as well. On Linux the descriptor is already released when close fails with EINTR. A second close could then hit a descriptor that another thread has just received under the same number. So close_file keeps its single call.

Take cut_file(fd, 4096) where the first ftruncate returns -1 with EINTR and the second would return 0. Under the present lines the caller gets -1 with errno EINTR after one call, and the file keeps its old length. Under the new lines ftruncate is called twice with 4096 and the caller gets 0. For file_exists with the same sequence from stat, the answer changes from false to true. If stat fails with ENOENT instead, both give false after exactly one call, because the helper stops at any errno other than EINTR.

Some details inside the functions need care. In find_end the ESPIPE test comes directly after the seek and reads errno, so the helper must not touch errno after the last attempt, and it does not. In find_size the lseek for a block device writes its result into size, and the final check turns a negative size into -1. I wrap that call as well, so that both ways of measuring in find_size follow the same rule. errno may still hold EINTR after a success that followed a retry, but that is already so for open_file and only matters to code that reads errno without a failure.

A test should replace stat, fstat, fstatfs, ftruncate and seek_end in turn with a function that fails once with EINTR and then calls the real one, and expect the normal answer and two calls. A second set should fail with EIO and expect a single call, with errno EIO where the function reports it. For close, a replacement that returns EINTR should be called once only. lstat does not go through the table, so name_exists cannot be tested that way, but it uses the same helper.

@@ -2,7 +2,8 @@
  * Fills the table of system calls and builds the helpers on it. Each helper reads system_calls()
  * when it is called, so a table that a test puts in place takes effect at once. A few small
  * wrappers adapt calls whose signatures differ from the table's. Reads and writes loop over short
- * transfers and EINTR, and a write of nothing becomes ENOSPC.
+ * transfers and EINTR, and a write of nothing becomes ENOSPC. The calls that open, look up, measure
+ * or cut a file are made again after EINTR, too; the one that closes it is not.
  */
 #include "common/io.h"
 
@@ -27,6 +28,18 @@
 
 // The next multiple of 16 KiB above the offset: 20000 gives 32768, and 16384 gives 32768 too.
 std::int64_t end_of_piece(std::int64_t offset) { return (offset / kPiece + 1) * kPiece; }
+
+// Makes a call until no signal interrupts it, and gives its last result, with errno as that call
+// left it. Only for calls that do no harm when they are made twice. The call reads system_calls()
+// itself, so that each attempt goes through the table.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // Any other error is final, and is the caller's to judge.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 int real_open(const char* path, int flags, mode_t permissions) {
   return ::open(path, flags, permissions);
@@ -92,25 +105,26 @@
                                         .fsetxattr = ::fsetxattr};
 
 int open_file(const char* path, int flags, mode_t permissions) {
-  int fd;
-  do {
-    // O_CLOEXEC is added to every open, and an open that a signal interrupted is made again.
-    fd = system_calls().open(path, flags | O_CLOEXEC, permissions);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-void close_file(int fd) { system_calls().close(fd); }
+  // O_CLOEXEC is added to every open, and an open that a signal interrupted is made again.
+  return uninterrupted([&] { return system_calls().open(path, flags | O_CLOEXEC, permissions); });
+}
+
+void close_file(int fd) {
+  // Never made again: after EINTR, Linux has already released the descriptor, and another thread
+  // may have got the same number since.
+  system_calls().close(fd);
+}
 
 bool file_exists(const std::string& path) {
   struct stat status {};
-  return system_calls().stat(path.c_str(), &status) == 0;
+  // An interrupted stat says nothing about the file, and must not pass for a missing one.
+  return uninterrupted([&] { return system_calls().stat(path.c_str(), &status); }) == 0;
 }
 
 bool name_exists(const std::string& path) {
   struct stat status {};
   // lstat does not follow a link at the end of the path, so a dangling link still counts.
-  return ::lstat(path.c_str(), &status) == 0;
+  return uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
 }
 
 ssize_t read_at(int fd, Bytes to, std::int64_t offset) {
@@ -164,7 +178,10 @@
   return 0;
 }
 
-int cut_file(int fd, std::int64_t size) { return system_calls().ftruncate(fd, size); }
+int cut_file(int fd, std::int64_t size) {
+  // A second cut to the same size changes nothing, so an interrupted one can be made again.
+  return uninterrupted([&] { return system_calls().ftruncate(fd, size); });
+}
 
 bool mapping_shows_writes(int fd) {
   // The last two have no name in the system's header.
@@ -173,7 +190,8 @@
       RAMFS_MAGIC,          F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC, REISERFS_SUPER_MAGIC,
       0x3153464A /* JFS */, 0x2FC12FC1 /* ZFS */};
   struct statfs status {};
-  if (system_calls().fstatfs(fd, &status) != 0) return false;
+  // An interrupted call would make a known file system look like an unknown one.
+  if (uninterrupted([&] { return system_calls().fstatfs(fd, &status); }) != 0) return false;
   // The type is compared as 32 bits, the width of the known values.
   return std::ranges::find(kKnown, static_cast<std::uint32_t>(status.f_type)) != kKnown.end();
 }
@@ -181,17 +199,18 @@
 int find_size(int fd, std::int64_t& size) {
   struct stat status {};
   size = 0;
-  if (system_calls().fstat(fd, &status) != 0) return -1;
+  if (uninterrupted([&] { return system_calls().fstat(fd, &status); }) != 0) return -1;
   // A regular file gives its size from stat, and a block device the offset of its end; anything
   // else stays at 0.
   if (S_ISREG(status.st_mode)) size = status.st_size;
-  if (S_ISBLK(status.st_mode)) size = ::lseek(fd, 0, SEEK_END);
+  if (S_ISBLK(status.st_mode)) size = uninterrupted([&] { return ::lseek(fd, 0, SEEK_END); });
   // An lseek that failed left -1 in size, and the call then fails with its errno.
   return size < 0 ? -1 : 0;
 }
 
 int find_end(int fd, std::int64_t& size) {
-  size = system_calls().seek_end(fd);
+  // A seek to the end leads to the same place each time, so it can be made again after EINTR.
+  size = uninterrupted([&] { return system_calls().seek_end(fd); });
   if (size >= 0) return 0;
   // ESPIPE comes from a file that has no place, such as a pipe; find_size gives 0 for it.
   if (errno == ESPIPE) return find_size(fd, size);
